The stop-under-load tests do not check what becomes of the replies that wait behind the stop. The unload case takes its console line count after the stop, so a stop that first let the bot speak those replies would still pass, and so would a host destruction that did the same. Please have these tests fail if a waiting reply reaches the chat box while the plugin is being stopped. Please also cover unloading a plugin object created in the test process: the object must be destroyed, and the host must then accept a fresh one whose bot answers.

The two parameterized tests stop the plugin while `GetParam()` answered replies wait as tasks behind the stop. Both check that the stop is quick. The unload test also checks that `inFlight()` and `pending()` are 0 afterwards, and the destruction test checks that the weak pointer has expired. None of this says whether the waiting tasks are dropped or run: a queue that has been worked through is as empty as one that has been cleared.

The console check in the unload test does not help either, because `linesAtStop` is read after the stop has returned. Take the round with 7 answered replies, and suppose the stop ran the queued tasks before it destroyed the plugin. The bot's lines would already be in the console when `linesAtStop` is taken, so a comparison against that count could not reveal them. The plugin would still be alive while those tasks ran, so AddressSanitizer would have nothing to report.

What I want to pin down is therefore the number of chat lines from the bot up to the end of the stop. In these tests that number has to be 0. `SetUp` holds the server's answers before the host exists, and they are released only once the game thread is held and the stop is queued. A line from "Zephyr" at that point can only come from a reply that waited behind the stop. With 7 waiting replies, a stop that ran them would now give a count above 0 and fail, while a stop that drops them gives 0. The round with 0 answers passes trivially, but it costs nothing to keep the check uniform.

Reading `chatLines()` after the stop would be enough for the unload test, but not for the destruction test, because there the console goes away with the host. The console offers `setListener`, which is called for each new line, so I count in the fixture instead. The listener is installed in `SetUp`, right after the host is created, and it increments `botLines_` for chat lines whose sender is "Zephyr". The count outlives `host_.reset()`, and both tests can make the same assertion.

Two details of that counter matter. The listener can run on the game thread or on a service thread while the test thread reads the count, so it is a `std::atomic`. It must also be alive as long as the console can still call the listener, so it is declared before `host_`. Members are destroyed in reverse order, so the host goes first even when a test leaves it to the fixture. I filter on the chat kind and the sender because the player's own messages and the host's notices are not replies and must not be counted.

The second gap is the combination of an in-process plugin object and `unloadPlugin()`. The module test can only see that the host's handle is empty, since it has no pointer of its own to the object. The destruction test watches the object, but no host is left afterwards to carry on. A new case adopts a `Quiplark`, keeps a weak pointer to it, unloads it under the same load, and expects the pointer to have expired while the host is still running. It then adopts a second object and expects the bot to answer. `Host` documents `adoptPlugin` as loading an object the way a module's would be, and its destructor as unloading the plugin, so this path should already behave as the case expects.

Both unload cases end by proving that the host goes on, so I move that sequence into one fixture helper. It starts a match, sends one message, waits for the host to be idle and expects the bot to speak. The present code clears the console and searches `chatLines()` for "Zephyr". The helper compares `botLines_` before and after instead, which asks the same question and needs no clearing. If the count is 0 before the message, one answer makes it 1 and the check passes. If no answer comes, it stays 0 and the check fails.

The helper also waits until the server's reply queue is empty before it sends the message. The fixture queues never-answering replies for the unanswered requests, and a new message that picked up one of those would hang until `waitIdle` gives up after 30 seconds. Adopting an object is probably quicker than loading a module again, so the new case leaves less time for server threads that still have to take their reply. Each of the earlier requests has one queued reply, so the queue should drain on its own, and the wait only makes that explicit.

In the destruction test I add only the count after `watch.expired()`. It is safe to read there because `stopWithTasksBehind` joins the stopping thread before it returns, so the host and its console are gone and no listener call can follow.

The new code uses `std::atomic`, so I include its header. The file already relies on `std::function` without including `<functional>`, so I include that as well. The comment at the top lists what the file verifies, and it should now also say that the waiting replies go unspoken.

@@ -1,11 +1,14 @@
 // Stopping the host while many requests are in flight and reply tasks wait
 // behind the stop: the plugin is destroyed (or its module unloaded) and no
 // callback or task reaches it afterwards (AddressSanitizer sees any that
-// does), the stop cancels rather than waits for the server, and the host
-// carries on, or exits, within its bound.
+// does), the bot speaks none of the replies that waited, the stop cancels
+// rather than waits for the server, and the host carries on, or exits, within
+// its bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -75,6 +78,9 @@
         server_.start();
         server_.holdAnswers();
         host_ = std::make_unique<standin::Host>(hostOptionsFor(server_));
+        host_->console().setListener([this](const standin::ConsoleLine& line) {
+            if (line.kind == standin::ConsoleLine::Kind::kChat && line.sender == "Zephyr") ++botLines_;
+        });
     }
 
     // Of the requests, `answered` get a reply once the server lets answers
@@ -111,7 +117,22 @@
         return Clock::now() - started;
     }
 
+    // The host goes on with the plugin it was just given: a message to the
+    // server brings a line from the bot.
+    void expectTheBotAnswers() {
+        // A reply left over from sendRequests could be one that never comes.
+        ASSERT_TRUE(waitUntil([&] { return server_.queuedReplies() == 0; }, 10s)) << "earlier replies still queued";
+        const std::size_t linesBefore = botLines_.load();
+        host_->runLine("match_start Ada Zephyr");
+        host_->runLine("SendMessage again");
+        ASSERT_TRUE(host_->waitIdle(30s));
+        EXPECT_GT(botLines_.load(), linesBefore);
+    }
+
     CompletionServer server_;
+    // Chat lines from the bot so far. The console's listener counts them, so
+    // this outlives the host.
+    std::atomic<std::size_t> botLines_{0};
     std::unique_ptr<standin::Host> host_;
 };
 
@@ -125,6 +146,7 @@
     EXPECT_EQ(host_->module(), nullptr);
     EXPECT_EQ(host_->http().inFlight(), 0u);
     EXPECT_EQ(host_->loop().pending(), 0u);
+    EXPECT_EQ(botLines_.load(), 0u) << "a reply waiting behind the stop was spoken";
 
     // Nothing reaches the console any more.
     const std::size_t linesAtStop = host_->console().lines().size();
@@ -134,13 +156,26 @@
     // The host goes on: the module loads again and talks to the server.
     loaded = host_->loadPlugin(builtModulePath());
     ASSERT_TRUE(loaded) << loaded.error();
-    host_->console().clear();
-    host_->runLine("match_start Ada Zephyr");
-    host_->runLine("SendMessage again");
-    ASSERT_TRUE(host_->waitIdle(30s));
-    bool answered = false;
-    for (const auto& line : host_->console().chatLines()) answered = answered || line.sender == "Zephyr";
-    EXPECT_TRUE(answered);
+    expectTheBotAnswers();
+}
+
+// Without a module around it the plugin object can be watched: the unload
+// destroys it while the host lives on and takes another.
+TEST_P(StopUnderLoadTest, UnloadingAPluginObjectDestroysItAndTheHostGoesOn) {
+    auto plugin = std::make_shared<Quiplark>();
+    std::weak_ptr<Quiplark> watch = plugin;
+    host_->adoptPlugin(std::move(plugin));
+    sendRequests(GetParam());
+    const auto took = stopWithTasksBehind([&] { host_->unloadPlugin(); }, GetParam());
+    EXPECT_LT(took, kStopBound);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(host_->plugin());
+    EXPECT_EQ(host_->http().inFlight(), 0u);
+    EXPECT_EQ(host_->loop().pending(), 0u);
+    EXPECT_EQ(botLines_.load(), 0u) << "a reply waiting behind the stop was spoken";
+
+    host_->adoptPlugin(std::make_shared<Quiplark>());
+    expectTheBotAnswers();
 }
 
 TEST_P(StopUnderLoadTest, DestroyingTheHostDestroysThePluginFirst) {
@@ -151,6 +186,7 @@
     const auto took = stopWithTasksBehind([&] { host_.reset(); }, GetParam());
     EXPECT_LT(took, kStopBound);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(botLines_.load(), 0u) << "a reply waiting behind the stop was spoken";
 }
 
 std::string answeredName(const ::testing::TestParamInfo<std::size_t>& answered) {
